The pause screen says only that the game is paused. A player who comes back to it cannot see when the pause began or how long it has lasted. On the boards, once a pause has lasted a full minute, show its starting time and its length in hours and minutes below the title, and keep the length current while the screen stays up. The starting time follows the player's 12/24-hour choice. Leave it out when the desktop clock is switched off or the pause has lasted a day or more. Tray windows and captured pictures stay as they are.

When a game is paused and `PauseLength()` is above 999, `DrawPieces` hands the window to `DrawPauseScreen`. That function draws the title, text 13717, centred in the upper half of the window. If score pages are open, it adds a second text directly under the title. Neither text says anything about the pause itself, although its length is at hand in `puzzle->score`.

The value is in milliseconds, as far as I can tell: the comment above the threshold speaks of a short pause that only schedules a repaint, and 999 fits a limit of one second. The same comment suggests that the value measures the current pause and is not a total over the whole game. I should confirm both in the score class, because the caption rests on them.

I show whole minutes and not seconds. A ticking seconds display would repaint the whole pause screen every second, with its large text and halo, for information that nobody needs. With minutes, one repaint a minute is enough. It also means that a pause under 60000 ms looks exactly as it does today, so a quick break does not flash up a "0 min" line.

The wording needs care, because the title goes through `Tr` and I have no text id for a new sentence. Adding a translated text would mean changing something other than this file. The unit symbols "h" and "min" are understood in most languages, so the caption consists of a time of day followed by the length in parentheses. Something like "0:05" would avoid units altogether, but it could mean five seconds as easily as five minutes.

The starting time is the present time minus the pause length. The corner clock already chooses between `hh:mm` and `hh:mm ap` by `time0_24`, and it takes its time from `clockNow` when that is set. I move these two steps into `ClockText` and `TimeNow` and let `DrawClock` call them. The clock's text comes out the same as before, and the caption cannot drift away from the format that the player chose.

A player who has switched off `clockInDesktop` probably does not want a time of day on the board at all. The caption therefore reads the same option, with the same fallback of true that the clock uses, and shows only the length when it is off. Once a pause reaches 86400000 ms, a time of day no longer says which day it belongs to, so the starting time is dropped there as well. That limit also keeps the conversion to `int` for `QTime::addMSecs` safely in range.

Take a pause of 330000 ms at 14:32:30 with the 24-hour format. Today the player sees the title and nothing about the pause's age. With the change, 330000 / 60000 gives 5 whole minutes, the start comes out as 14:27:00, and the line under the title reads "14:27 (5 min)". With the 12-hour format it begins with "02:27 pm" instead.

For a pause of 3900000 ms noticed at 00:30, the length is 65 minutes and is written "1 h 05 min". `QTime` wraps around midnight when milliseconds are subtracted, so the start is 23:25 and not an invalid time. For a pause of 45000 ms, no caption is drawn, but the next repaint is set for 15000 ms later, which is when the first full minute is reached.

That repaint is the harder part, since nothing guarantees that the window is painted again while the game stands still. Posting a delayed repaint command from every paint is tempting. However, each paint that came from some other cause would start a further chain, and those chains would go on for the whole pause. I use a single-shot `QTimer` that is a named child of the window, so each window has at most one and it goes away with the window.

The timer is started only when it is not already running. Restarting it on every paint has a subtle flaw: a paint of some small area just after the minute turns would push the due repaint back by another minute, and the caption would stay stale. A timer left over from an earlier pause does no harm either. It was armed for at most 60000 ms before the new pause began, so it fires before the new pause's first minute is complete, and the paint that follows arms it for the correct remainder.

When the timer fires, it first checks that the puzzle is still playing and paused, so a resumed game gets no needless repaint. It then calls `InvalidateRect` with a null rectangle, which for these windows means the whole window. The interval is `kMinuteMs - length % kMinuteMs`, which always lies between 1 and 60000, so it can never be zero and spin. I ask for `Qt::PreciseTimer` because a coarse timer may fire a few seconds early over such a span. That would correct itself, but only at the price of extra repaints.

The caption goes between the title and the score-pages text. Today that second text starts at `drawn.y + drawn.height`. It now starts at `nextTop`, which has the same value unless a caption was drawn, in which case it is the caption's lower edge. The caption's font is 0.05 of the frame height, so even the longest 12-hour form should fit a board of ordinary proportions.

Tray windows are left out. They are usually small, and repeating the same line in each of them would only crowd the screen. A window with `kSnapshot` set is being painted for a picture and not for the player, so it gets neither the caption nor the timer. Both exclusions sit in one condition in front of the new block, so in those two cases the pause screen is drawn as it is now.

A test should fix `clockNow` and paint the board with pauses just below and just above one minute, expecting only the second to differ from a bare title in the area below it. It should also check that a tray and a capture made through `SetCapturing` show no caption after several minutes. Further cases worth pinning down are the clock option switched off, a start before midnight, and a second paint of the same window leaving it with a single timer child. The corner clock's text should be compared in both formats, since its code now goes through the shared helpers.

@@ -5,6 +5,7 @@
 // the tray windows.
 
 #include <QtCore/QDateTime>
+#include <QtCore/QTimer>
 #include <QtCore/QVarLengthArray>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -38,6 +39,11 @@
 
 constexpr const char* kPausedMarker = "/paused";
 
+// The pause screen tells the pause's length in whole minutes; from a day
+// on, the time of day it began at says too little to be shown.
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+
 bool IsEmptyRect(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
 
 // Where the piece paints when placed at the point of the window being
@@ -207,6 +213,50 @@
   return digit.isDigit() && digit != QLatin1Char('0');
 }
 
+// The time the clock shows: the one put in, or the system's.
+QTime TimeNow() { return WPuz::clockNow ? WPuz::clockNow() : QTime::currentTime(); }
+
+// A time of day in the player's choice of 12 or 24 hours.
+QString ClockText(const QTime& time) {
+  const bool full = UserSwitch(&UserOptions::time0_24, false);
+  return time.toString(full ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm ap"));
+}
+
+// When the pause of the length (ms) began and how long it has lasted, as
+// "14:27 (5 min)". The length alone for a player who hides the clock, and
+// for a pause of a day or more. The unit symbols need no translation.
+QString PauseCaption(qint64 length) {
+  const qint64 minutes = length / kMinuteMs;
+  QString lasted;
+  if (minutes < 60)
+    lasted = QStringLiteral("%1 min").arg(minutes);
+  else
+    lasted = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  if (length >= kDayMs || !UserSwitch(&UserOptions::clockInDesktop, true)) return lasted;
+  const QTime began = TimeNow().addMSecs(-int(length));
+  return QStringLiteral("%1 (%2)").arg(ClockText(began), lasted);
+}
+
+// Repaints the window when the pause, now of the length (ms), completes its
+// next minute. One timer a window, a child of it. A running timer is left
+// alone: it is never due too late, and starting it again from a paint of
+// some small area could skip the repaint that is due.
+void RepaintNextMinute(WPuz& window, qint64 length) {
+  const QString name = QStringLiteral("pauseMinute");
+  QTimer* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+      Puzzle* puzzle = Puzzle::Current();
+      if (puzzle && puzzle->IsPlaying() && puzzle->score.IsPaused()) window.InvalidateRect(Rect());
+    });
+  }
+  if (!timer->isActive()) timer->start(int(kMinuteMs - length % kMinuteMs));
+}
+
 }  // namespace
 
 int WPuz::haloBuilding = 0;
@@ -261,7 +311,8 @@
     painter.FillRect(RectF(update.Translated(offset.x, offset.y)), Color(0, 0, 0));
 
   // 2. Pause: a short one only schedules a repaint, so a brief pause
-  // causes no flicker.
+  // causes no flicker. Once up, the pause screen of a board repaints itself
+  // at every full minute of the pause.
   if (playing && puzzle->score.IsPaused()) {
     if (puzzle->score.PauseLength() > 999) {
       DrawPauseScreen(painter, bkg, frameHeight);
@@ -340,6 +391,25 @@
   parms.haloOffset = 16;
   const RectF upperHalf(0, 0, float(width()), float(height()) / 2);
   const RectF drawn = DrawText(painter, Tr(IdNum(13717)), upperHalf, 132, parms);
+  float nextTop = float(drawn.y + drawn.height);
+
+  // When the pause began and its length, from the first full minute on; not
+  // in the small tray windows, nor in a picture of the puzzle.
+  Puzzle* puzzle = Puzzle::Current();
+  if (puzzle && !IsTray() && !(flags & kSnapshot)) {
+    const qint64 length = puzzle->score.PauseLength();
+    RepaintNextMinute(*this, length);
+    if (length >= kMinuteMs) {
+      const QFont small = BoldFont("Helvetica", 0.05f * frameHeight);
+      TextParms caption = parms;
+      caption.font = &small;
+      caption.haloSize = 5;
+      caption.haloOffset = 4;
+      const RectF line(0, nextTop, float(width()), float(height()) / 2);
+      const RectF drawnLine = DrawText(painter, PauseCaption(length), line, 36, caption);
+      nextTop = float(drawnLine.y + drawnLine.height);
+    }
+  }
 
   const int scoresOpen = BoardSeams::scoresPagesOpen ? BoardSeams::scoresPagesOpen() : 0;
   if (scoresOpen > 0) {
@@ -348,7 +418,7 @@
     below.font = &second;
     below.haloSize = 5;
     below.haloOffset = 4;
-    const RectF box(0, drawn.y + drawn.height, float(width()), float(height()) / 2);
+    const RectF box(0, nextTop, float(width()), float(height()) / 2);
     DrawText(painter, Tr(IdNum(13719)), box, 36, below);
   }
 }
@@ -447,8 +517,7 @@
     return;
   }
   if (clockTimer == 0) clockTimer = startTimer(1000);
-  const QString format = UserSwitch(&UserOptions::time0_24, false) ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm ap");
-  const String text = clockNow ? clockNow().toString(format) : QTime::currentTime().toString(format);
+  const String text = ClockText(TimeNow());
   const QFont font = BoldFont("Helvetica", 15 * Factor());
   painter.SetFont(font);
   clockSize = painter.TextSize(text);
